When the per-pixel checks of the fill and translation tests fail, the output does not say which worker count was in use, although both tests run at several. A fill failure also hides whether the pixel was missed or written wrongly, and a translation failure hides whether source or fill was expected. Make these failures explain themselves, including the file-kind flags and the check for a changed source, without loosening any check.

The fill test runs each width under several worker counts, but the text streamed into its ASSERT_EQ is only the width and the position. If pixel 16,8 of a 17-pixel row is wrong, the message ends in "17 16,8". It leaves out `workers`, which is the first thing I want to know, because a failure with 3 workers but not with 1 points to the splitting of the work and not to the block loop. The translation test has the same gap: it prints the shift and the position only. Its checks of size, tags and flags do not even name the shift.

For the context that holds during a whole pass I use SCOPED_TRACE. One trace per width, or per shift, attaches the worker count to every assertion that fails below it, so the size, tag and flag checks are covered without repeating the same text on each of them. Streaming `workers` into each assertion would also work, but the next assertion someone writes there could easily omit it. The per-pixel messages then only need the position and what is special about that pixel.

For the fill, a wrong pixel has two quite different causes: the fill never reached it, or it stored something wrong there. The image comes from `make`, which writes the same position-dependent pattern each time, so a second `make<TypeParam>(w, 9)` gives the earlier content to compare with. I prefer this to copying `image`, because a copy might share storage for some kinds and so change the conditions under which the fill runs. With 3 workers, the example above then reports "width 17, worker count 3" in the trace and "at 16,8, left as it was" if the pixel was missed, or "at 16,8, written wrongly" otherwise.

In the translation test, one conditional expression picks the expected value, so a failure does not show which rule applied. I split it on `inside` into two assertions that compare exactly the same values as before. For shift (-2, 3), result 0,3 should show source 2,0, and a failure now names that source pixel. Result 12,3 looks back to column 14, outside the 13-pixel row, so its message says that the shift uncovers it and the fill is expected. The flags are joined with ||, which only reports that some flag is set. Three separate EXPECT_FALSE checks require the same thing and name the flag at fault.

The closing comparison of `source` with `untouched` has no message at all, so it gets the position and a statement that the source was changed. It runs after all the shifts, so it cannot say which of them did the damage, and I leave that as it is. No expectation becomes weaker, and passing runs behave as before apart from building one more small image per width. The if and else bodies get braces for readability only, because the assertion macros, though they expand to if/else statements themselves, also work without them.

@@ -57,11 +57,17 @@
         // runs.
         test_support::scoped_core_count cores(workers);
         for (int w : {1, 15, 16, 17, 33, 67}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", worker count " << workers);
             auto image = make<TypeParam>(w, 9);
+            // The same pattern in storage of its own: it tells a pixel that the fill missed from one
+            // that it set to something else.
+            auto const before = make<TypeParam>(w, 9);
             image.fill(value);
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(read(image, x, y), bits_of<TypeParam>(value)) << w << " " << x << "," << y;
+                    ASSERT_EQ(read(image, x, y), bits_of<TypeParam>(value))
+                        << "at " << x << "," << y
+                        << (read(image, x, y) == read(before, x, y) ? ", left as it was" : ", written wrongly");
         }
     }
 }
@@ -105,11 +111,16 @@
         // The last three shifts leave only fill: with {w, 0} even x = 12 looks back to -1, with
         // {0, -h} y = 0 looks to 11, and -40 is wider than the image.
         for (auto shift : {std::pair<int, int>{1, 0}, {-2, 3}, {5, -7}, {0, 1}, {w, 0}, {0, -h}, {-40, 2}}) {
+            // Names the pass for every check below, those of size, tags and flags included.
+            SCOPED_TRACE(testing::Message() << "shift " << shift.first << "," << shift.second
+                                            << ", worker count " << workers);
             auto const moved = source.translated(shift.first, shift.second, fill);
             ASSERT_EQ(moved.width(), w);
             ASSERT_EQ(moved.height(), h);
             EXPECT_TRUE(moved.tags.empty());
-            EXPECT_FALSE(moved.is_raw || moved.is_jpeg || moved.is_tiff);
+            EXPECT_FALSE(moved.is_raw);
+            EXPECT_FALSE(moved.is_jpeg);
+            EXPECT_FALSE(moved.is_tiff);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Shift (-2, 3) makes result (0, 3) show source (2, 0), while result (12, 3)
@@ -117,14 +128,20 @@
                     int const sx = x - shift.first;
                     int const sy = y - shift.second;
                     bool const inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-                    ASSERT_EQ(read(moved, x, y), inside ? read(source, sx, sy) : bits_of<TypeParam>(fill))
-                        << shift.first << "," << shift.second << " at " << x << "," << y;
+                    if (inside) {
+                        ASSERT_EQ(read(moved, x, y), read(source, sx, sy))
+                            << "at " << x << "," << y << ", which should show source " << sx << "," << sy;
+                    } else {
+                        ASSERT_EQ(read(moved, x, y), bits_of<TypeParam>(fill))
+                            << "at " << x << "," << y << ", which the shift uncovers and should hold the fill";
+                    }
                 }
         }
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(read(source, x, y), read(untouched, x, y));
+            ASSERT_EQ(read(source, x, y), read(untouched, x, y))
+                << "the shifts changed the source at " << x << "," << y;
 }
 
 TYPED_TEST(FillTranslate, ZeroShiftIsAFullCopy)
